Completing a swap from a quote trusts the text in the service's answers. If the init answer has an empty or white-space-only swapstring or payment_hash, the later requests still go out with it. A blank node pubkey is likewise sent as the taker's. The caller then gets whatever the service makes of an unusable request. We want the operation to stop at the answer that is at fault: a swap error naming the blank members for init, and the existing "Node pubkey not available" configuration error for a blank pubkey. Usable answers must behave as they do today.

complete_swap_from_quote_in is a chain in which the first two answers feed later requests. The init answer supplies the swapstring and the payment_hash, and the node info supplies the pubkey. All three end up in the ConfirmSwapRequest that execute_maker_swap sends. So the quality of the last request depends entirely on what the first two answers contain.

After init, the present code checks only that the call succeeded: if swap holds an error, that error is returned, and otherwise the coroutine goes on. For the node info it also checks that the optional pubkey is engaged. Neither check looks at the text itself. An empty std::string passes both, and so does a string of spaces.

The record definitions do not close this gap. swapstring and payment_hash are marked as required fields, which probably means that the key has to be present with a string value. It says nothing about the string being non-empty. A null pubkey is a legal answer that the code already treats as a failure, and a blank pubkey tells the taker just as little.

Take an init answer with swapstring "" and payment_hash "abc", followed by a pubkey "02aa". Under the present lines, swap is a success, the node info is requested, and confirm is built as {"", "02aa", "abc"} and sent. With the check in place, the init answer is refused with CoreError::Swap and the message "Swap init answer without swapstring", and the node info is never asked for. If payment_hash is blank as well, the message ends in "swapstring and payment_hash".

The second example is a node info answer whose pubkey is "  ". Today the optional is engaged, so the test on node->pubkey lets it through and the two spaces travel as taker_pubkey. I want this to end with the same CoreError::Config text that a null pubkey produces. From the caller's side the two cases mean the same thing, and a second wording would only force callers to handle two messages.

For the init answer I choose CoreError::Swap. The variant already exists and carries a message, and the failure concerns this one swap rather than the caller's configuration or arguments. Validation would suggest that the quote is wrong, which we do not know. Swap is also not among the errors that is_retryable is documented to accept. That is appropriate, because init has already been accepted once and a blind repeat would start another swap.

The obvious alternative is to check all three texts just before confirm is built. That takes fewer lines, but it comes too late: by then the node info has been fetched, and a client with a node has also registered the taker. Checking each answer as it arrives keeps any later request from going out on its basis. It also lets the error describe the step that went wrong.

Another option is to put the checks into init_maker_swap and get_node_info themselves. I decide against it because those operations are documented as single requests that hand the decoded record on unchanged, and a caller may legitimately want to see a blank pubkey. Only the combined operation needs the texts to be usable, so the rule belongs there. The helpers can then stay file-local, and no header has to change.

I keep the notion of blank narrow: no characters at all, or nothing but space, tab, carriage return and line feed. I do not trim a text that has other content, and I do not test whether the pubkey looks like hexadecimal or whether the swapstring has a certain shape. Formats belong to the service, and a wrong guess here would reject swaps that work today. A text with a leading space and real content therefore goes out exactly as it arrived.

The order of events stays the same for good answers. The cancellation check still precedes the node info request, errors from the requests themselves are still returned first and as they are, and the confirm record still takes its three texts by move. The pubkey now comes out of the checked result instead of the optional, so the line that builds confirm has to follow. The helpers are plain functions called outside any co_await expression, which respects the existing remark about GCC 12 and temporaries.

There is one consequence I accept. When the pubkey is blank, init has already happened, so the service is left with a started swap. That is already the case for a null pubkey, and the operation is documented as undoing nothing. Asking for the node info first would avoid it, but it would change the documented request order, which is a different decision. I state this in the comment above the function so that nobody takes the check for a rollback.

Tests should pin down three blank init answers: swapstring only, payment_hash only, and both. Each should check the exact message and that init is the only request the service receives. For the pubkey, an empty text and a text of spaces should both give the Config error after two requests, with and without a node configured. A last case should use a swapstring with surrounding spaces and real content, and check that it reaches execute unchanged. The existing flow that completes a swap and then waits on its payment hash uses meaningful texts, so it should not notice the difference.

@@ -8,6 +8,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/client/core_client.hpp"
@@ -33,6 +35,38 @@
       return false;
   }
   return false;
+}
+
+// The characters that alone make no usable text.
+constexpr std::string_view white_space = " \t\r\n";
+
+// Whether a text is empty or holds white space only.
+bool is_blank(std::string_view text) { return text.find_first_not_of(white_space) == std::string_view::npos; }
+
+// Adds `name` to the names in `missing` when the member's text is blank.
+void note_if_blank(std::string& missing, std::string_view name, std::string_view text) {
+  if (!is_blank(text)) return;
+  if (!missing.empty()) missing += " and ";
+  missing += name;
+}
+
+// The init answer, unchanged, when it holds both texts that the later steps
+// send on; otherwise CoreError::Swap naming the blank members.
+CoreResult<models::SwapResponse> usable_init_answer(models::SwapResponse answer) {
+  std::string missing;
+  note_if_blank(missing, "swapstring", answer.swapstring);
+  note_if_blank(missing, "payment_hash", answer.payment_hash);
+  if (!missing.empty()) return Err(CoreError(CoreError::Swap{"Swap init answer without " + missing}));
+  return answer;
+}
+
+// The pubkey of the service's swap node, unchanged. A blank one is as
+// unavailable as a null one and fails in the same way.
+CoreResult<std::string> usable_pubkey(models::SwapNodeInfoResponse node) {
+  if (!node.pubkey || is_blank(*node.pubkey)) {
+    return Err(CoreError(CoreError::Config{"Node pubkey not available"}));
+  }
+  return std::move(*node.pubkey);
 }
 
 // Whole seconds plus the nanoseconds over 10^9, each as a double.
@@ -66,19 +100,27 @@
   return wait_for_swap_completion_in(shared_from_this(), std::move(payment_hash), timeout, poll_interval);
 }
 
+// The later steps run on texts that earlier answers gave: the swap string
+// and the payment hash from init, the pubkey from the node info. An answer
+// that leaves one of them blank ends the operation right there, before a
+// later request carries the blank on. What init started at the service stays
+// as it is, as after any other error.
 Task<models::ConfirmSwapResponse> CoreClient::complete_swap_from_quote_in(std::shared_ptr<CoreClient> self,
                                                                           models::PairQuoteResponse quote) {
   // The legs' asset ids go out, never their tickers.
   models::SwapRequest request{quote.rfq_id, quote.from_asset.asset_id, quote.from_asset.amount, quote.to_asset.asset_id,
                               quote.to_asset.amount};
   if (is_cancelled(co_await asio::this_coro::cancellation_state)) co_return Err(http::cancelled_error());
-  auto swap = co_await self->init_maker_swap(std::move(request));
+  auto init_answer = co_await self->init_maker_swap(std::move(request));
+  if (!init_answer) co_return Err(std::move(init_answer).error());
+  auto swap = usable_init_answer(std::move(*init_answer));
   if (!swap) co_return Err(std::move(swap).error());
 
   if (is_cancelled(co_await asio::this_coro::cancellation_state)) co_return Err(http::cancelled_error());
   auto node = co_await self->get_node_info();
   if (!node) co_return Err(std::move(node).error());
-  if (!node->pubkey) co_return Err(CoreError(CoreError::Config{"Node pubkey not available"}));
+  auto taker_pubkey = usable_pubkey(std::move(*node));
+  if (!taker_pubkey) co_return Err(std::move(taker_pubkey).error());
 
   // Only a client with a node registers the taker, and with the service:
   // the node itself is sent nothing.
@@ -91,7 +133,7 @@
 
   // Request records are built as named locals, never as temporaries inside
   // a co_await expression: GCC 12 destroys such temporaries twice.
-  models::ConfirmSwapRequest confirm{std::move(swap->swapstring), std::move(*node->pubkey),
+  models::ConfirmSwapRequest confirm{std::move(swap->swapstring), std::move(*taker_pubkey),
                                      std::move(swap->payment_hash)};
   if (is_cancelled(co_await asio::this_coro::cancellation_state)) co_return Err(http::cancelled_error());
   co_return co_await self->execute_maker_swap(std::move(confirm));
